Tests in the route probe wind down badly. A test that has run all its cycles keeps its thread and its notice until someone interrupts it by id or calls `Release`, so a long-lived probe piles them up. Starting another test should let the finished ones go. `Release` should tell all running tests to stop before it waits, so that several tests do not add up their waits. An interrupt during the pause between cycles should take effect at once. A back-end that throws should end its own test with the usual final notice and not the whole process.

The four complaints share one cause: the code handles the start of a test carefully, but its end only through an explicit `InterruptMtrTest` or `Release`. The comment at the top of the file says so itself: a finished session stays in the table until one of those two removes it. A caller that starts tests with a fixed number of cycles and waits for `finished` has no evident reason to interrupt a test that is already over.

What stays behind is not just a small record. The session holds a `std::thread` that has ended but is still joinable, and the platform keeps that thread's resources until it is joined. The session also holds the `shared_ptr` to the caller's notice, so the listener and whatever it owns stay alive. If a program runs 100 tests of one cycle each, one after another, and never interrupts them, the table holds 100 sessions with 100 unjoined threads. With collection at each start, the 101st start finds at most the sessions that have ended since the previous start, which is one in this sequence.

The worker could remove its own session when it ends, but `RunWorker` is static and receives only the session, so it has no way to reach the table. Giving it the probe would mean a different declaration in the header, plus a lifetime question, because the probe can be destroyed while workers are ending. A separate cleaning thread would be one more thing to stop. Collecting in `StartMtrTest` needs neither: it already takes `mutex_`, and it is the only call that makes the table grow.

To collect safely I need to know that a worker has really finished with its listener. The `MtrSession` struct has no such field, and it belongs to the header, which stays as it is. I therefore derive `TrackedSession` from it inside the anonymous namespace and let `StartMtrTest` create that type. The table keeps its `shared_ptr<MtrSession>` elements, and `make_shared` records the right deleter, so the missing virtual destructor does no harm. The downcasts are sound because `StartMtrTest` is the place where sessions are made.

The `done` flag is set as the last statement of `RunWorker`, after the final notice has returned. That position matters for `InterruptMtrTest`. If another thread has just collected session 7 and a caller interrupts 7, the id is unknown and the call returns immediately. This is acceptable because no notice for 7 can still be running. Had the flag been set before the final notice, that caller could get control back while its listener was still being called. The position also rules out a self-join: a notice that starts a new test runs on a worker whose own `done` is still false.

The collection has two steps. `TakeFinished` moves the ended sessions out while `mutex_` is held, which gives each session to exactly one caller. The joins then run without the lock, and so does the release of the notices, whose destructors may call back into the probe. I move map nodes with `extract` instead of copying pointers into a vector. A `push_back` can throw while it allocates, and a session lost at that moment would destroy a joinable `std::thread`, which terminates the process. Collecting before the new thread is created also returns resources just before `std::thread` asks for more.

`Release` has a different problem. It calls `StopAndWait` for one session after another, and `StopAndWait` sets the flag and joins in the same call. The second test is therefore not told to stop until the first worker has gone. The interface documents a wait of up to about 1.3 s for one test, so three tests that each need that long can take about 3.9 s today. When all three flags are set first, the waits overlap and the total is close to 1.3 s.

I split the signalling out as `RequestStop` and let `Release` go over its sessions twice, first to signal and then to call `StopAndWait`. The second pass signals again, which is harmless because the flag is already true. Keeping `StopAndWait` as the single place that joins or detaches means that a `Release` from inside a test's own notice still takes the detach branch for that worker. One effect is visible to listeners: tests further down the table stop reporting ordinary cycles sooner, because they no longer run on while earlier ones are joined.

The pause between cycles currently wakes at most every 20 ms to look at `interrupted`. An interrupt is therefore noticed up to about 20 ms late, and an idle worker wakes roughly 50 times a second for nothing. A condition variable with a deadline removes both costs. The deadline stays `start` plus 1000 ms times `r + 1`, so the one-second grid is the same. With a deadline that has already passed, `wait_until` returns without sleeping, so a cycle that overran its second still does not wait.

The condition variable brings the usual risk of a lost wake-up. If `interrupted` were set without the mutex, the worker could read false, the notification could fire, and the worker would then sleep until the deadline. `RequestStop` therefore stores the flag while holding `pauseMutex` and notifies afterwards. `interrupted` stays an atomic because the back-end reads it during a cycle without any lock. The worker does not hold `pauseMutex` while a notice runs, so a notice that interrupts its own test cannot block on it.

The last gap is exceptions. `RunWorker` is the thread's entry function and has no handler around the back-end, so anything thrown by the factory, by `Open` or by the back-end's `RunCycle` reaches the top of the thread and calls `std::terminate`. The back-end is replaceable through a public function, so this is code the worker does not control. It is also at odds with `Notify`, which already swallows what a listener throws.

I turn the present body into `RunCycles`, which returns whether the final notice has gone out, and leave `RunWorker` to call it inside a `try`. Take `cycles` = 3 and a back-end that throws in the second cycle, where `r` is 1. Today the listener gets one notice with `finished` false, and then the process dies. Afterwards it gets that same notice, followed by one with `finished` true that carries the table as the first cycle left it. An exception cannot cause a second final notice, because `RunCycles` returns true directly after sending it.

A back-end that is missing or whose `Open` fails goes through the same exit. `RunCycles` returns false before any cycle, and `RunWorker` sends one final notice with the untouched table, as happens now. The back-end is then destroyed before that notice instead of after it. The same holds for an interrupt during the pause. I see nothing in the back-end interface that ties its lifetime to the notice.

Tests can use a fake back-end from `SetEchoBackendFactory`. One should run a test of one cycle to its final notice, drop its own reference to the listener, start more tests and check through a `weak_ptr` that the first listener goes away. That check has to allow for the short time between the final notice returning and `done` being set, so repeating the start is safer than expecting success on the first one. Another should make the fake throw in the second of three cycles and expect exactly one notice with `finished` true. A third should call `Release` with several tests whose fake cycles run until `interrupted` is set, and check that every one of them sees the flag and sends its final notice.

@@ -3,7 +3,8 @@
  * under a new id and starts RunWorker, which asks an echo back-end for one cycle at a time, feeds
  * the outcomes to its own HopTable and reports a snapshot after each cycle. Stopping takes the
  * session out of the table under mutex_, then sets its flag and joins the worker with the lock
- * released. A finished session stays in the table until InterruptMtrTest or Release removes it.
+ * released. A finished session stays in the table until a later StartMtrTest collects it, or until
+ * InterruptMtrTest or Release removes it.
  */
 #include "route_probe_impl.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "hop_table.h"
@@ -22,6 +24,14 @@
 
 std::mutex g_factoryMutex;
 EchoBackendFactory g_factory;  // guarded by g_factoryMutex
+
+// StartMtrTest makes every session in this form, so a session from the table may be cast to it.
+// The extra members serve the end of a test.
+struct TrackedSession : MtrSession {
+  std::mutex pauseMutex;              // held while `interrupted` is set, so no wake-up is lost
+  std::condition_variable pauseWake;  // notified once `interrupted` is set
+  std::atomic<bool> done{false};      // set by the worker after its final notice has returned
+};
 
 // Called on the worker thread with mutex_ not held, so a notice may call back into the probe. An
 // empty list goes out as a null pointer with count 0.
@@ -33,6 +43,36 @@
   } catch (...) {
     // a notice that throws does not stop the test
   }
+}
+
+// Tells a test to stop and ends its pause, without waiting for the worker.
+void RequestStop(MtrSession& session) {
+  auto& s = static_cast<TrackedSession&>(session);
+  {
+    std::lock_guard<std::mutex> lock(s.pauseMutex);
+    s.interrupted.store(true);
+  }
+  s.pauseWake.notify_all();
+}
+
+// Blocks the worker until `next` or until the test is interrupted, whichever comes first.
+void PauseUntil(TrackedSession& s, std::chrono::steady_clock::time_point next) {
+  std::unique_lock<std::mutex> lock(s.pauseMutex);
+  s.pauseWake.wait_until(lock, next, [&s] { return s.interrupted.load(); });
+}
+
+// Takes the sessions whose worker is done out of `sessions`; the caller holds the mutex that guards
+// it. Moving map nodes allocates nothing, so no session with an unjoined thread is lost halfway.
+std::map<int, std::shared_ptr<MtrSession>> TakeFinished(
+    std::map<int, std::shared_ptr<MtrSession>>& sessions) {
+  std::map<int, std::shared_ptr<MtrSession>> finished;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    auto current = it++;
+    if (static_cast<TrackedSession&>(*current->second).done.load()) {
+      finished.insert(sessions.extract(current));
+    }
+  }
+  return finished;
 }
 
 }  // namespace
@@ -102,13 +142,25 @@
 int CRouteProbe::StartMtrTest(const char* target, std::shared_ptr<IMtrResultNotic> notice,
                               int cycles, uint64_t user) {
   if (target == nullptr || target[0] == '\0' || cycles < 1) return -1;
-  auto session = std::make_shared<MtrSession>();
+  auto session = std::make_shared<TrackedSession>();
   // A name lookup can block for long, so it is done before mutex_ is taken.
   if (!ResolveIpv4(target, &session->target, &session->targetText)) return -1;
   session->cycles = cycles;
   session->user = user;
   session->notice = std::move(notice);
 
+  // Tests that have finished are let go before a new thread is asked for. They leave the table
+  // under the lock, but are joined and lose their notices without it, so that the destructor of a
+  // notice may call back into the probe.
+  {
+    std::map<int, std::shared_ptr<MtrSession>> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished = TakeFinished(sessions_);
+    }
+    for (auto& [id, ended] : finished) StopAndWait(ended);
+  }
+
   // Held until the thread object is stored. A first notice that interrupts its own test waits for
   // this lock, and so finds both the session and a filled-in worker.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -125,18 +177,16 @@
   return session->testId;
 }
 
-void CRouteProbe::RunWorker(std::shared_ptr<MtrSession> session) {
-  MtrSession& s = *session;
-  HopTable table;
+namespace {
+
+// Runs the cycles of one test and adds their outcomes to `table`. Returns true when the final
+// notice has gone out and false when it is still owed. What the back-end throws passes through.
+bool RunCycles(TrackedSession& s, HopTable& table) {
   std::unique_ptr<IEchoBackend> backend = MakeEchoBackend();
-  if (!backend || backend->Open() != 0) {
-    // Cannot send ICMP here: one final notice with the empty table.
-    Notify(s, true, table.Snapshot());
-    return;
-  }
+  // Cannot send ICMP here: no cycle runs, and the final notice carries the empty table.
+  if (!backend || backend->Open() != 0) return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  bool finishedSent = false;
   for (int r = 0; r < s.cycles && !s.interrupted.load(); ++r) {
     EchoCycle cycle;
     cycle.target = s.target;
@@ -148,26 +198,35 @@
     // no pause follows it.
     bool finished = s.interrupted.load() || r + 1 == s.cycles;
     Notify(s, finished, table.Snapshot());
-    if (finished) {
-      finishedSent = true;
-      break;
-    }
+    if (finished) return true;
     // Cycles start on a one-second grid from the worker's start.
     Clock::time_point next = start + std::chrono::milliseconds(1000LL * (r + 1));
-    // Sleeps at most 20 ms at a time so that an interrupt is noticed quickly. A cycle that overran
-    // its second does not wait at all.
-    while (Clock::now() < next && !s.interrupted.load()) {
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(std::chrono::milliseconds(20), next - Clock::now()));
-    }
-  }
-  // Covers an interrupt that came during the pause or before the first cycle, so the listener
-  // still gets exactly one final notice.
+    // An interrupt ends the pause at once. A cycle that overran its second does not wait at all.
+    PauseUntil(s, next);
+  }
+  return false;
+}
+
+}  // namespace
+
+void CRouteProbe::RunWorker(std::shared_ptr<MtrSession> session) {
+  auto& s = static_cast<TrackedSession&>(*session);
+  HopTable table;
+  bool finishedSent = false;
+  try {
+    finishedSent = RunCycles(s, table);
+  } catch (...) {
+    // a back-end that throws ends its own test only; the table keeps the cycles before that
+  }
+  // Covers a back-end that did not open or threw, and an interrupt that came during the pause or
+  // before the first cycle, so the listener still gets exactly one final notice.
   if (!finishedSent) Notify(s, true, table.Snapshot());
+  // Must stay last: from here on StartMtrTest may take the session and join this thread.
+  s.done.store(true);
 }
 
 void CRouteProbe::StopAndWait(const std::shared_ptr<MtrSession>& session) {
-  session->interrupted.store(true);
+  RequestStop(*session);
   if (!session->worker.joinable()) return;
   if (session->worker.get_id() == std::this_thread::get_id()) {
     // Asked from inside the test's own notice: the worker ends by itself once the notice
@@ -201,6 +260,8 @@
     // two threads wait for each other.
     sessions.swap(sessions_);
   }
+  // Every test is told to stop before any is waited for, so the waits overlap and do not add up.
+  for (auto& [id, session] : sessions) RequestStop(*session);
   for (auto& [id, session] : sessions) StopAndWait(session);
 }
 
